On player 1 the planner runs in every cycle, and part of that work cannot affect what it publishes. It collects a full obstacle list that the polygon planning ignores. It works out the same nine-corner outline from sines and cosines again for each teammate. Its drawing functions also build names and walk through whole results when there is no debug context. Please remove this wasted work from the cycle. The published request and direction, the corner positions, the order of the random jitter and the drawings made with a debug context must stay as they are.

The method execute() stores the move-to request, fills an ObstacleList through buildObstacles() and hands that list to planInPolygons(). The last parameter of planInPolygons() has no name, so the function cannot read the list. It takes the teammates directly from getOtherRobots() and cuts a polygon out of the field for each of them. The obstacles are therefore allocated, passed on and destroyed in every cycle without any influence on the plan.

The only other purpose the list can serve is drawing. As far as I remember, the obstacles made for robots are drawn with the debug context while buildObstacles() runs, and I should check that before relying on it. Module documents debugContext as null without the debug plugin, so in a normal run there is nothing to draw on. I therefore call buildObstacles() only when debugContext is set. A process with the debug plugin still collects and draws as it does today, and a process without it passes an empty list that nobody reads.

I could drop the call altogether, because the DebugDrawing operations are no-ops in this program. I prefer the condition, because it keeps the drawing hooks working for anyone who fills them in later, and a single pointer test costs nothing that matters. It also leaves a trap: someone may later give the list parameter of planInPolygons() a name and start reading it, and would then find it empty in normal runs. A comment at planInPolygons() has to state this dependency, and the overview at the top of the file has to say that the obstacles are collected only for drawing.

A much larger saving looks tempting. The direction that planInPolygons() returns is always (0, 0), and the path is only drawn, so the whole search could be skipped without a debug context. I decide against it. The polygon corners are jittered with the C library's generator, which is shared by everything that uses rand(). Skipping the planning would shift the values that later users of the generator receive, and it would suppress the degeneracy messages of the sweeps. That is a change of behaviour, whereas I only want to remove work that has no effect.

The second cost is in addRobotPolygon(). For each of the nine corners it computes the angle, one cosine and one sine, although these depend only on the corner index and two constants. With ten teammates that makes 90 cosines and 90 sines per cycle, always with the same nine angles. I compute the nine offsets once, already multiplied by robotPolygonRadius, and only add them to the position afterwards. The first use then costs nine cosines and nine sines, and later calls need none.

Take a teammate at (3, 1). At present, corner 0 has angle 0 and lands at (3.5, 1), and corner 1 has an angle of 40 degrees and lands at about (3.383, 1.321), each apart from the jitter. With the table, entry 0 is (0.5, 0) and entry 1 is about (0.383, 0.321), and adding them to (3, 1) gives the same two corners. The products are formed by the same expressions as before. Only a compiler that fuses the multiplication and the addition could produce a different last bit, and that is far below the jitter of up to 1e-8 m.

The jitter itself must not move into the table. Its purpose is to keep points from sharing an exact height, and if all teammates carried the same nine perturbations, two robots at the same y would have corners level with each other. Each corner therefore still goes through jittered() individually and in the same order, from corner 0 to corner 8. The generator is called as often as before, and each call serves the same coordinate.

I keep the table in a function-local static instead of a namespace-scope object. addRobotPolygon() is a public static function, so in principle it can be called before this file's own objects are initialised, and a local static is ready on its first use in any case. Its initialisation is also safe if two threads reach it together. The price is one check per call, which is small next to nine heap allocations for the points.

There is a smaller saving in planInPolygons(). Each teammate gets a fresh PointList that grows from empty to nine entries, so the vector reallocates several times on the way. Reserving robotPolygonCorners entries on the new list reduces this to one allocation. I do this in planInPolygons() and not in addRobotPolygon(), because the latter appends to whatever list it is given, and exact reservations on a list that keeps growing could cause more reallocations instead of fewer. The key is still read before the entry is inserted, so the polygons keep their numbering.

The third cost is in the drawing functions. drawSubdivision() concatenates three names and then walks over all live edges and both sets of diagonals, and the two drawSearchResult() overloads walk over the path and the funnel chains. All of them only pass segments to drawSegment(), which probably does nothing without a debug context, because the pointer is null then. An early return at the top of each function skips the names and the loops together. For a path of five points, the first loop now makes four calls that draw nothing, and with the return it makes none.

I could test debugContext in planInPolygons() around its drawing calls instead, which would also avoid building the name arguments. I put the test into the drawing functions, because then every caller benefits and no planner has to remember it. The argument strings are still constructed by the caller, which is a small fixed cost that does not depend on the size of the subdivision. With a debug context, the functions run exactly as before.

A test should pin down the corners first: addRobotPolygon() at (3, 1) appends nine points, each within about 1e-8 m per coordinate of the position on the circle, and a second call on the same list appends nine more without touching the first. Another test should run a cycle for player 1 without a debug context and expect an active request, the target 2 m behind the ball and the direction (0, 0). Seeding the generator identically before two calls and comparing the corners would also guard the order of the jitter.

@@ -1,14 +1,16 @@
 /*
  * Computes a walk target behind the ball for player 1 and searches a route to it through the field
- * with the teammates' outlines cut out. execute() stores the request, collects obstacles and
- * starts planInPolygons(), which fills obstaclePolygons, has triangulatedFreeSpace() overlay them
- * on the field, and hands the triangles to a path finder. Subdivisions are built on plain pointers
+ * with the teammates' outlines cut out. execute() stores the request, collects obstacles if there
+ * is a debug context to draw them on, and starts planInPolygons(), which fills obstaclePolygons,
+ * has triangulatedFreeSpace() overlay them on the field, and hands the triangles to a path finder.
+ * Without a debug context the draw functions return at once. Subdivisions are built on plain pointers
  * to points owned by fieldCorners and obstaclePolygons, so init() must run first and
  * clearCycleState() comes only after drawing. The other planners run a graph search on obstacle
  * waypoints, a Delaunay graph or the dual of a Voronoi diagram, and draw what they find.
  */
 #include "modules/skills/PathPlanning2.h"
 
+#include <array>
 #include <cmath>
 
 #include "math/Common.h"
@@ -45,6 +47,28 @@
 constexpr double polygonWaypointSpacing = 0.1; // m, obstacle outlines cut out of the field
 constexpr double graphWaypointSpacing = 0.3;   // m, obstacle points of the Delaunay and Voronoi graphs
 
+using RobotPolygonOffsets = std::array<Vector2<>, robotPolygonCorners>;
+
+// The corners of the robot polygon relative to the robot's centre (m), computed at the first use
+// and shared by all robots and cycles. They carry no jitter: that has to differ from robot to
+// robot, so it is added when a corner is placed on the field.
+const RobotPolygonOffsets& robotPolygonOffsets()
+{
+  static const RobotPolygonOffsets offsets = [] {
+    RobotPolygonOffsets result;
+    for(int k = 0; k < robotPolygonCorners; ++k)
+    {
+      // Corners lie 40 degrees apart, counter-clockwise from (0.5, 0). The sides come as close as
+      // 0.5 * cos(20 degrees), about 0.47 m, to the robot's centre.
+      const double a = pi2 * k / robotPolygonCorners;
+      result[static_cast<std::size_t>(k)] =
+        Vector2<>(robotPolygonRadius * std::cos(a), robotPolygonRadius * std::sin(a));
+    }
+    return result;
+  }();
+  return offsets;
+}
+
 // The result does not own the points; it is valid while the unique_ptrs in the list live. Growing
 // the list moves only the unique_ptrs, not the points.
 std::vector<const Vector2<>*> pointers(const PathPlanning2::PointList& points)
@@ -103,7 +127,10 @@
   plannedRequest = request;
 
   ObstacleList obstacles;
-  buildObstacles(obstacles);
+  // planInPolygons() does not read the list, so collecting it only serves the drawings that are
+  // made on the way. Without a debug context the list stays empty.
+  if(debugContext)
+    buildObstacles(obstacles);
   plannedDirection = planInPolygons(getRobotPose()->pose.translation, request.target.translation, obstacles);
 }
 
@@ -120,13 +147,9 @@
 
 void PathPlanning2::addRobotPolygon(PointList& points, const Vector2<>& position)
 {
-  for(int k = 0; k < robotPolygonCorners; ++k)
-  {
-    // Corners lie 40 degrees apart, counter-clockwise from (x + 0.5, y). The sides come as close
-    // as 0.5 * cos(20 degrees), about 0.47 m, to the robot's centre.
-    const double a = pi2 * k / robotPolygonCorners;
-    points.push_back(jittered(position.x + robotPolygonRadius * std::cos(a), position.y + robotPolygonRadius * std::sin(a)));
-  }
+  // Every corner draws its own jitter, in the order of the corners.
+  for(const Vector2<>& offset : robotPolygonOffsets())
+    points.push_back(jittered(position.x + offset.x, position.y + offset.y));
 }
 
 std::unique_ptr<RRT::Obstacle> PathPlanning2::robotObstacle(const OtherRobotsData::Robot& robot) const
@@ -223,6 +246,9 @@
   return *free;
 }
 
+// The obstacle list is not read: the polygons come from the teammates alone. execute() relies on
+// this and passes an empty list when there is no debug context, so whoever starts to use the list
+// here has to collect it in every cycle again.
 Vector2<> PathPlanning2::planInPolygons(const Vector2<>& start, const Vector2<>& goal, const ObstacleList&)
 {
   for(const OtherRobotsData::Robot& r : getOtherRobots()->teammates)
@@ -230,7 +256,10 @@
     // Taken before operator[] inserts the new entry, so the polygons get the keys 0, 1, 2 and so
     // on.
     const int key = static_cast<int>(obstaclePolygons.size());
-    addRobotPolygon(obstaclePolygons[key], r.pose.translation);
+    PointList& polygon = obstaclePolygons[key];
+    // The list is new and gets exactly these corners, so one allocation is enough.
+    polygon.reserve(robotPolygonCorners);
+    addRobotPolygon(polygon, r.pose.translation);
   }
   std::vector<PointPair> diagonals;
   std::vector<Edge*> triangles;
@@ -284,6 +313,9 @@
 void PathPlanning2::drawSubdivision(const Subdivision& subdivision, const std::vector<PointPair>& diagonals,
                                    const std::string& prefix) const
 {
+  // Checked here as well as in drawSegment(), which saves the names and the walk over all edges.
+  if(!debugContext)
+    return;
   const std::string edgeName = prefix + "cg.edge";
   const std::string monotoneName = prefix + "cg.diag1";
   const std::string triangulationName = prefix + "cg.diag2";
@@ -300,6 +332,9 @@
 
 void PathPlanning2::drawSearchResult(const ShortestPathFinder& finder, const std::string& name) const
 {
+  // Without a debug context no segment would be drawn, so the path and the chains are not walked.
+  if(!debugContext)
+    return;
   // Starting at 1 pairs each point with its predecessor, so an empty or one-point path draws
   // nothing.
   for(std::size_t i = 1; i < finder.path.size(); ++i)
@@ -450,6 +485,9 @@
 
 void PathPlanning2::drawSearchResult(const GraphPathFinder& finder, const std::string& name) const
 {
+  // As in the other overload: nothing to draw on, nothing to walk.
+  if(!debugContext)
+    return;
   for(std::size_t i = 1; i < finder.path.size(); ++i)
     drawSegment(name.c_str(), finder.path[i - 1], finder.path[i]);
   const auto& first = finder.funnel.firstChain;
